The runner understands an option's value only as a separate argument. `--png=out.png` or `--frames=60` fails as an unknown option, although most command-line tools accept that spelling. It also ties the value visibly to its option, where a forgotten value makes the option swallow whatever comes next. A ROM whose name begins with `-` cannot be given by that name either. Please accept `--option=value` for the options that take a value, say clearly when an option that takes none is given one, and let `--` end the options. Existing command lines must keep working, and the usage text should explain both forms.

The parser compares each whole argument with the option names, and anything longer than one character that begins with `-` and matches no name ends in `unknown option`. So `--frames=60` is refused, because the string being compared includes `=60`. The user has picked a valid option and a valid value, yet the message says that the option does not exist.

The separate spelling has a weakness that the header comment already admits: `--png --hash` names a file `--hash`. That rule has to stay, since a value may legitimately begin with a dash and existing command lines may rely on it. With an equals sign the value is part of the same argument, so nothing after it can be taken by mistake. That makes the second spelling useful in scripts, beyond being familiar.

The ROM name has a similar problem. The check for a leading dash comes before the branch that stores the ROM, so a cartridge called `-demo.bin` is reported as an unknown option. Writing `./-demo.bin` avoids it, but a script that passes on arbitrary file names has to know that trick. The usual answer is `--`, and today that is itself refused as an unknown option, so giving it a meaning takes nothing away from a valid command line.

I want the decision between ROM and option to come first in the loop. An argument is the ROM if the options have ended, if it is shorter than two characters, or if it does not begin with a dash. This keeps the lone `-` as a ROM name. It also means that a ROM called `game=1.bin` is stored before any search for an equals sign, so its name stays whole. The refusal of a second ROM moves along with this decision and keeps its text.

For an option, I split the argument at the first equals sign and let `arg` hold only the name. The raw argument gets the name `given`. The branches compare `arg` with the option names, so keeping that variable for the name lets them work for both spellings without being rewritten. Without an equals sign, `substr(0, npos)` returns the whole argument, so the separate spelling reaches the branches with the same text as before.

The value itself belongs in the `value` lambda, because that is where an option asks for its argument. If there is an inline value, the lambda hands it out and returns before it looks at the next argument. Otherwise it goes on to the existing check that reports `needs a value`. An alternative is to expand `--name=value` into two arguments before the loop starts. That pass would have to know which arguments are themselves values, or it would split the file name in `--png --a=b`, so it would duplicate the parser's own knowledge.

Options without a value need one extra rule. If only the name were compared, `--bench=0` would turn the benchmark on, which is the opposite of what the user probably means. I therefore refuse an inline value for `--bench`, `--hash` and `--help` with a message such as `--bench takes no value`. This needs a small list of those three names in `isFlag`. A full table of options with a column for values would also do it, but every option would then have to be named in the table as well as in its branch, which is a lot of duplication for three flags.

Take `--frames=60 game.bin` as an example. Under the present lines the first argument matches no name, begins with a dash, and ends the pass with `unknown option --frames=60`. Under the new lines `arg` is `--frames`, the inline value is `60`, and `game.bin` becomes the ROM. Likewise `-- -demo.bin` stops today with `unknown option --`, while afterwards the ROM is `-demo.bin`.

Some values contain equals signs of their own. `--set=pro=x` splits at the first one, so the `--set` branch receives `pro=x` and looks for its own separator there, just as it does for a separate argument. The same holds for `--input=60:SwitchReset=1`, whose value is `60:SwitchReset=1`. An empty inline value as in `--png=` counts as an empty string, the same as passing an empty argument after `--png`. I do not want the two spellings to differ in what they accept.

The unknown-option message should quote `given` and not `arg`, so `--bogus=1` is still reported in full. The odd arguments `--=x` and `-=x` end there too, because only an argument that is exactly `--` ends the options. A `--` that directly follows an option such as `--png` is still consumed as its value, in line with the rule in the header comment. If nothing follows a `--` that ends the options and no ROM came earlier, the final check reports `no ROM given`.

Callers need no change. The runner calls `parseRunnerOptions` with `argc`, `argv`, the options and the error string, and tests the result, and that interface stays as it is. The usage text does need to mention both forms, since it is where a user learns them. Two comments also need care: the header describes how values are consumed, and the one before the ROM check says that `--help` may come anywhere, which is no longer true after `--`, where it is a ROM name.

A test should pin that both spellings of an option that takes a value store the same result, and that `--set=a=b=c` gives key `a` and value `b=c`. It should also check `--bench=0` with its message, `--bogus=1` quoted in full, and a ROM name containing an equals sign. For `--`, the cases worth having are a dashed ROM name after it, a second ROM after it, and nothing after it. `--png --hash` with a ROM should still name the file `--hash`, because that is the existing behaviour most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's command line into a RunnerOptions in one pass from left to right. An option
- * that takes a value consumes the next argument whatever it looks like, so "--png --hash" names a
- * file "--hash". The first mistake ends the pass with false and a message, leaving in the options
- * whatever was stored before it.
+ * that takes a value has it after an equals sign, as in "--png=FILE", or else consumes the next
+ * argument whatever it looks like, so "--png --hash" names a file "--hash". An argument "--" that
+ * is not consumed so ends the options, and anything after it is taken as the ROM. The first mistake
+ * ends the pass with false and a message, leaving in the options whatever was stored before it.
  */
 #include "RunnerOptions.hxx"
 
@@ -10,8 +11,9 @@
 #include <cstdlib>
 
 const char* const kRunnerUsage =
-    "usage: tiabox-run [options] ROM\n"
+    "usage: tiabox-run [options] [--] ROM\n"
     "Runs a cartridge image (plain file or ZIP archive) headless and prints a summary.\n"
+    "The value of an option is the next argument, or follows an equals sign: --frames=60.\n"
     "  --frames N            frames to emulate (default 600)\n"
     "  --bench               also print frames-per-second\n"
     "  --set KEY=VALUE       a setting, applied before any is read (type, pro, keymap, ...)\n"
@@ -24,6 +26,7 @@
     "  --load-state FILE     continue from a saved state\n"
     "  --save-state FILE     save the state after the last frame\n"
     "  --help                this text\n"
+    "  --                    ends the options, so that the ROM's name may begin with '-'\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  the display could not be set up, the game records --set pro= names could not be\n"
@@ -44,13 +47,49 @@
   return errno == 0 && *end == '\0' && value <= max;
 }
 
+// The options that take no value. They are listed apart from their branches so that "--bench=0" is
+// refused instead of switching the benchmark on.
+bool isFlag(const std::string& name) {
+  return name == "--bench" || name == "--hash" || name == "--help";
+}
+
 } // namespace
 
 bool parseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option or the ROM.
+    const std::string given = argv[i];
+    // A lone "-" is not an option and is taken as the ROM name. This comes before the split below,
+    // so a ROM name may contain '='.
+    if (optionsEnded || given.size() < 2 || given[0] != '-') {
+      if (!options.rom.empty()) {
+        error = "more than one ROM given";
+        return false;
+      }
+      options.rom = given;
+      continue;
+    }
+    if (given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only the first '=' ends the name; any later one belongs to the value, as in
+    // "--set=KEY=VALUE". From here on arg is the bare name in both spellings.
+    const size_t assign = given.find('=');
+    const bool hasInline = assign != std::string::npos;
+    const std::string arg = given.substr(0, assign);
+    if (hasInline && isFlag(arg)) {
+      error = arg + " takes no value";
+      return false;
+    }
+    // Gives the inline value if there is one, even an empty one, and otherwise the next argument.
+    // The latter advances the loop's own index, so the value is not read again as an option or the
+    // ROM.
     auto value = [&](std::string& out) {
+      if (hasInline) {
+        out = given.substr(assign + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -81,7 +120,7 @@
     } else if (arg == "--set") {
       if (!value(text)) return false;
       // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with
-      // an empty value, "=b" is refused.
+      // an empty value, "=b" is refused. The '=' of "--set=" itself is no longer in the text.
       const size_t equals = text.find('=');
       if (equals == 0 || equals == std::string::npos) {
         error = "--set needs KEY=VALUE, not '" + text + "'";
@@ -97,20 +136,15 @@
     } else if (arg == "--save-state") {
       if (!value(options.saveStatePath)) return false;
     } else if (arg == "--load-state") {
-      // A lone "-" is not an option and falls through to be taken as the ROM name.
       if (!value(options.loadStatePath)) return false;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return false;
-    } else if (options.rom.empty()) {
-      options.rom = arg;
     } else {
-      error = "more than one ROM given";
+      // Quotes the whole argument, with any inline value, as the user typed it.
+      error = "unknown option " + given;
       return false;
     }
   }
-  // Checked after the loop, since --help may come anywhere. It lifts only the need for a ROM; a
-  // bad option still fails.
+  // Checked after the loop, since --help may come anywhere among the options, even after the ROM.
+  // It lifts only the need for a ROM; a bad option still fails. After "--" it is a ROM name.
   if (options.rom.empty() && !options.help) {
     error = "no ROM given";
     return false;
